When a test built on this fixture fails, the output rarely says why. `compile()` answers only false, `imageBytes()`, `sectionText()` and `srecCatBytes()` answer something empty, and the text srec_cat printed is lost. A setup link to an object the device lacks passes silently, and one with a bad address index throws without naming the link.

Failing tests should show these reasons on standard output, and the bad index exception should name its link. Tests that pass, including those expecting a failed compile, must stay quiet. Results and exception types stay as they are.

The common weakness is that this fixture knows why something went wrong and then throws that knowledge away. `compile()` reduces the result of `_QorCompiler` to a comparison with 1. A test that writes `ASSERT_TRUE(compile(...))` therefore reports only that a boolean is false. The boxes the compile showed sit in `prompt`, but nobody sees them unless the test asks for them, so a maintainer has to add temporary output and run the test again.

The three reading helpers behave similarly. `imageBytes()` returns an empty list when `image.Read` answers false. `sectionText()` returns an empty string both when the opening tag is missing and when the closing tag is missing, so the two cases look the same. `srecCatBytes()` returns an empty string for any nonzero `rc`. It has directed the output of srec_cat into `log.txt`, but that file lies in the `TempDir`, whose destructor deletes the directory when the function returns.

`deviceProject()` has a quieter problem in its link loop. `object` starts at 0 and changes only when a device object has the number in `l.object`. If none matches, the link is stored with object id 0, and whatever goes wrong later appears somewhere else. An address index out of range does stop at `db.subGroups.at`, but the exception carries the library's general text and does not say which link in the setup caused it.

The obvious remedy would be `ADD_FAILURE()` at each of these places, but that is wrong here. The address table tests contain `EXPECT_FALSE(compile(0))`, and an x19 writer test compares the result of `sectionText()` inside a boolean expectation that may well be false on purpose. A helper that reports a failure by itself would break tests that are correct. Printing at once would keep them passing, but it would fill the output of good runs with messages about errors that were expected.

So I collect the messages and print them only when the running test has failed. googletest offers a suitable hook: a listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` tells whether to print. `FailureNotes` does this and clears its list in both cases, so that a message from one test cannot turn up under the next one. Strings are the right thing to keep, because the fixture object no longer exists when `OnTestEnd` runs.

A `TearDown()` override in `CompilerTest` would be the more usual place, but it needs a declaration in the header, and it would not cover the free functions. `sectionText()` and `deviceProject()` have no access to a fixture object. `SCOPED_TRACE` does not help either, since its message ends with the scope of the helper, while the failing expectation is evaluated in the caller after the helper has returned.

`noteForFailure()` creates the listener on its first call and appends it to googletest's list, which takes ownership of it. This happens while a test is running, and that is fine: the list is walked only when an event is delivered, and the `OnTestEnd` of the same test comes later. A program that never calls `noteForFailure()` registers nothing. The benchmarks also use `deviceProject()`. They run no tests, so a message there is at most stored and never printed.

I print to `std::cout` because googletest writes its own results to standard output. The messages then keep their order relative to its lines, and the flush at the end keeps them from being lost if a later test crashes. End events go to listeners in reverse order of registration, so the messages should appear just before the line that marks the test as failed.

In `compile()` I take `prompt.count()` before the call and list only the boxes added after it. `errorBoxes()` counts from the last `startDevice()`, so in a test with two compiles it would mix the boxes of the first into the message about the second. I list boxes of every icon, since a question that was answered automatically can explain a failed compile too. The message also gives the variant, the answer, the number of records and the size of `stream`, and it says whether the key and controller were added by the fixture. The number of records is read before the call, so it describes what the compile was given.

Take a compile for variant 0 that answers 0 and shows one error box. Today the caller gets false and nothing more. Afterwards it still gets false, because the return value remains the comparison with 1. If the test fails, its output also contains a line beginning with `[ NOTE ] compile(0) answered 0`, followed by the caption and text of the box. If no box appeared, the message says so, which is a useful clue in itself.

For the links, consider a setup with objects 0 to 2, two group addresses and the link `{7, 0, true}`. At present it is stored with object id 0 without a word. It is still stored that way, because a test may want such a project, but a message now names object 7 and address index 0. With the link `{0, 5, true}` the present code throws `std::out_of_range` from `at`. The new code throws the same type with the text `deviceProject: link of object 0 to address index 5: the setup has 2 group addresses`. A negative index becomes a huge value through the cast to `std::size_t`, so it is still refused, and the text shows the negative number as it was written.

In `sectionText()` the two missing tags get different messages. The first gives the length of the text, which exposes an empty stream immediately, and the second gives the offset of the opening tag. `imageBytes()` additionally says whether the opening tag occurs in the stream, which separates a section that was never written from one whose content does not read. For srec_cat, -1 from `runProgram` means that it could not run or did not exit normally, so I word that separately from a real exit code. Reading `log.txt` is safe even then, since `readFile` gives an empty string for a file that does not exist.

One limitation remains with the box texts. They are held as Windows-1252, so umlauts in them may look wrong on a UTF-8 terminal. `errorReports()` passes the same bytes on unchanged, and I prefer to print the text just as the tests compare it. An exception thrown out of `_QorCompiler` leaves no message from `compile()`, but googletest already reports an exception derived from `std::exception` with its text.

The existing tests should pin the unchanged part: the same results for failed compiles, missing sections and refused srec_cat runs, and no additional output from passing tests. A later test could check that a bad address index throws `std::out_of_range` and that its text contains the object number and the index. Checking the printed messages needs a test that fails deliberately, so I would verify that part by hand, by temporarily inverting an expectation on `compile()`.

@@ -4,13 +4,17 @@
  * meter, and writes the firmware files that the profile names; compile() hands all this and the
  * records to _QorCompiler, which leaves the image in stream. The image helpers read that stream
  * and so show the latest compile, while the box helpers count from the last startDevice(). Tests
- * add their records before they call compile().
+ * add their records before they call compile(). What the helpers notice on the way, such as the
+ * boxes of a failed compile, is printed at the end of the test, and only if the test failed.
  */
 #include "CompilerFixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "AtomicFile.h"
 #include "QorCompiler.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr std::int32_t kProgram = 10;
+
+// Keeps what the helpers notice while a test runs and prints it when that test has failed. Many
+// tests expect a failed compile or a missing section, so nothing is printed at once.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& note) { notes_.push_back(note); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::cout << "[   NOTE   ] " << note << "\n";
+      std::cout << std::flush;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Adds a note for the running test. It does not make the test fail.
+void noteForFailure(const std::string& note) {
+  static FailureNotes* const notes = [] {
+    auto* listener = new FailureNotes;
+    // The list of listeners owns it from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  notes->add(note);
+}
 
 // A record of the device model, under its own handle.
 TDatenStruktur record(int handle, short typ, int parent) {
@@ -116,13 +149,20 @@
   db.completeDeviceObjects();
   std::int32_t linkId = 5000;
   for (const auto& l : setup.links) {
+    const std::string name = "deviceProject: link of object " + std::to_string(l.object) + " to address index " +
+                             std::to_string(l.address);
     std::int32_t object = 0;
     for (const auto& o : db.devices[0].objects)
       if (o.number == l.object) object = o.id;
+    // Ids are positive, so 0 means that no object has this number. The link is stored all the same.
+    if (object == 0) noteForFailure(name + ": the device has no such object, the link gets object id 0");
     // l.address is an index into setup.groupAddresses, not an address. It fits subGroups because
     // the loop above adds one sub group per address in the same order; an index out of range
-    // throws.
-    db.links.push_back({linkId++, db.subGroups.at(static_cast<std::size_t>(l.address)).id, object,
+    // throws, and so does a negative one, which the cast makes huge.
+    const auto index = static_cast<std::size_t>(l.address);
+    if (index >= db.subGroups.size())
+      throw std::out_of_range(name + ": the setup has " + std::to_string(db.subGroups.size()) + " group addresses");
+    db.links.push_back({linkId++, db.subGroups[index].id, object,
                         static_cast<std::int16_t>(l.send ? 1 : 0)});
   }
   return db;
@@ -233,8 +273,26 @@
     addKeyAndController(device, variant != 0);
     given = &device;
   }
-  return _QorCompiler(link.get(), static_cast<int>(reinterpret_cast<std::intptr_t>(meter)), kDeviceId, kPhysAdr, given,
-                      params.get(), &stream, &associations, variant) == 1;
+  const int recordCount = given->Count();
+  // Only the boxes of this compile belong in its note, not those of an earlier one.
+  const std::size_t earlierBoxes = prompt.count();
+  const auto answer =
+      _QorCompiler(link.get(), static_cast<int>(reinterpret_cast<std::intptr_t>(meter)), kDeviceId, kPhysAdr, given,
+                   params.get(), &stream, &associations, variant);
+  if (answer != 1) {
+    std::ostringstream text;
+    text << "compile(" << static_cast<int>(variant) << ") answered " << static_cast<int>(answer) << " for "
+         << recordCount << " records" << (given == &device ? ", key and controller added by the fixture" : "")
+         << "; the stream holds " << stream.Size() << " bytes";
+    const auto requests = prompt.requests();
+    if (requests.size() <= earlierBoxes) text << "\n  no box was shown";
+    for (std::size_t i = earlierBoxes; i < requests.size(); ++i) {
+      const std::string box = requests[i].caption + " | " + requests[i].text;
+      text << "\n  box: " << box;
+    }
+    noteForFailure(text.str());
+  }
+  return answer == 1;
 }
 
 // Replaces the work directory by a fixed mark, since its path would otherwise make the text differ
@@ -271,7 +329,13 @@
   // Reading works on a copy, so stream itself is left as the compile wrote it.
   TMemoryStream copy;
   copy.assign(stream.view());
-  if (!image.Read(&copy, section)) return {};
+  if (!image.Read(&copy, section)) {
+    // Tells a section that was never written from one whose content does not read.
+    const bool tagged = stream.view().find("<" + section + ">") != std::string_view::npos;
+    noteForFailure("imageBytes: section " + section + " does not read; the stream holds " +
+                   std::to_string(stream.Size()) + " bytes " + (tagged ? "with" : "without") + " its opening tag");
+    return {};
+  }
   std::vector<int> bytes;
   for (std::uint32_t a = first; a <= last; ++a) bytes.push_back(image.GetPatch(a) ? image.GetData(a) : -1);
   return bytes;
@@ -282,9 +346,15 @@
 std::string sectionText(const std::string& x19, const std::string& section) {
   const std::string open = "<" + section + ">\r\n", close = "</" + section + ">\r\n";
   const auto begin = x19.find(open);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    noteForFailure("sectionText: no line <" + section + "> in a text of " + std::to_string(x19.size()) + " bytes");
+    return {};
+  }
   const auto end = x19.find(close, begin);
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    noteForFailure("sectionText: no line </" + section + "> after the opening tag at offset " + std::to_string(begin));
+    return {};
+  }
   return x19.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -307,8 +377,21 @@
                                            {dir.file("in.s19"), "-crop", from, to, "-fill", "0xEE", from, to, "-offset",
                                             "-" + from, "-o", dir.file("out.bin"), "-binary"},
                                            dir.file("log.txt"));
-  // A failed run gives an empty string, which then shows up as a mismatch in the comparing test.
-  if (rc != 0) return {};
+  // A failed run gives an empty string, which then shows up as a mismatch in the comparing test. The
+  // log is deleted together with dir, so the note takes over its text.
+  if (rc != 0) {
+    std::ostringstream text;
+    text << "srecCatBytes: srec_cat ";
+    if (rc == -1)
+      text << "could not run or did not exit normally";
+    else
+      text << "ended with exit code " << rc;
+    text << " for section " << section << std::hex << ", 0x" << first << " to 0x" << last;
+    const std::string log = asmlink::test::readFile(dir.file("log.txt"));
+    text << (log.empty() ? "\n  it printed nothing" : "\n" + log);
+    noteForFailure(text.str());
+    return {};
+  }
   return asmlink::test::readFile(dir.file("out.bin"));
 }
 
